The builders for the opening's mission banner repeat the same steps by hand. Each one creates its child and centres it, the full-canvas rectangles are stretched twice, and the bold text styling is written out four times. The title and its shadow also repeat their key, size and position, so a comment has to ask that both be changed together. Please state each of these once, reusing the shared front-end helpers where they fit, and drop the label option that no call needs. Object names, component order, positions, sizes, fonts, colours and alignment must stay exactly as they are.

The banner is built from small functions, `label`, `plain`, `bar`, `picture` and `prompt`, and each of them opens with the same pair of steps. It calls `createChild` on its parent and then passes the new object to the local `place`, which adds a `RectTransform`. Nothing in those two steps differs between the builders except the position and size. The repetition is harmless today, but it hides the one or two lines in which each builder really does something of its own.

The local `place` is itself a copy. `frontend::place` in `FrontEndUi.h` sets the same three things in the same way: both anchors to one point, then `anchoredPosition`, then `sizeDelta`. The two differ only in argument order, and the local version defaults the anchor to the centre. Every call in the builders relies on that default, so the optional anchor parameter is generality that the banner does not use.

The full-canvas case is duplicated as well. `panel` sets the anchors to {0, 0} and {1, 1} with a zero `sizeDelta`, and the "Dim" object inside the mission name panel repeats exactly those assignments through `dimRt`. `frontend::fill` already does this, including adding the `RectTransform`. I can call it in both places without changing any value, because it assigns the same three fields and leaves the others at their defaults.

Text styling is the third repetition. `label`, `plain`, `prompt` and the `badge` lambda all assign `fontSize`, `color` and `bold`, in slightly different orders. The order of those assignments has no effect, since they are plain fields. What matters is that bold is always true. In `label` it is a parameter that defaults to true, and the only call that passes it explicitly, the one for "PilotLabel", passes true just to reach the alignment argument behind it.

The title is the case where duplication can actually cause a mistake. "MissionTitleShadow" is placed at {6, 526} and "MissionTitle" at {0, 532}, with the same line, size and font size of 150 written out twice. The comment above them warns that a change to one must be repeated in the other. A comment like that is a sign that the relation between the two should be in the code.

My approach is one helper that creates a centred child through `frontend::place` and returns the object, and one that applies the font size, colour and bold weight to a `Text` and returns it. The builders then chain these with the component they are about. I return the `GameObject` rather than the `RectTransform` because no builder uses the rectangle after placing it, while all of them need the object to add their own component.

I considered importing `frontend::place` with a using declaration and changing only the calls. That would remove the local copy, but every builder would still need its own `createChild` line and would also have to spell out the centre anchor. I also considered `frontend::line` for the fixed texts. It has no alignment parameter and defaults to a non-bold weight, so `plain` would still have to set the alignment afterwards, and `label` could not use it at all because its `Text` comes from `followLanguage`.

I keep alignment out of the shared styling on purpose. `label` and `plain` set `align` from their parameter, but `prompt` and `badge` never touch it and keep whatever `followLanguage` returns. That is probably the default `Text::Align::Center`, since that is the default in `Widgets.h`. Writing it there would still be a new assignment in two places that lack one today, so those two builders should go on leaving it alone.

Removing the `bold` parameter from `label` needs care, because the alignment moves forward by one position. The "PilotLabel" call must lose its `true` and pass `Text::Align::Left` directly after the colour. The compiler guards this change. A leftover `true` would give the call one argument too many, and a bool does not convert to the scoped enum `Text::Align` anyway. The resulting text still has size 40, the `kMuted` colour, bold weight and left alignment.

For the title I use a small lambda that holds the position {0, 532}, the size {1000, 170}, the key "banner.prologue" and the font size 150, and takes the object name, an offset and a colour. The shadow passes the offset {6, -6}, so its position is 0 + 6 and 532 - 6, which gives the same {6, 526} as today. The title passes {0, 0} and stays at {0, 532}. These are small whole numbers, so the float sums are exact.

The benefit shows if someone moves the title. Suppose the title's height becomes 560. In the present lines, changing only the "MissionTitle" call leaves the shadow at 526, so it sits 34 units below the title instead of 6. With the shared position, the same single change puts the shadow at 554, still 6 below. The same holds for the text key and the size, which are now stated once for both objects.

Creation order has to survive, because later siblings are probably drawn over earlier ones. The shadow must therefore still be created before the title, and "Dim" before the label that follows it. Component order stays the same too. A prompt still receives its `RectTransform`, then its `CanvasGroup`, then the text from `followLanguage`, then its `Animator`. A panel still gets its rectangle before its `CanvasGroup` and `Animator`.

Two comments would become false and have to change with the code. The one in `panel` explains why it does not use `place()`, which no longer exists, so it should describe the stretching instead and keep the remarks on the starting alpha and on the animator reference. The one above the title should explain the offset rather than ask for two changes in step. The warning that the rectangle is added by the helper itself remains useful, so I carry it over to the new helper.

A test for this should compare the built scene rather than the helpers. It should check that "MissionTitleShadow" and "MissionTitle" sit at {6, 526} and {0, 532} with size {1000, 170}. It should also check that "Dim" and the panels have anchors {0, 0} and {1, 1} with a zero `sizeDelta`, and that "PilotLabel" is bold and left-aligned. The two badges should still be bold at size 56, and the prompts bold at size 50 in the `kAccent` colour. All of these hold before and after the change, which is what a pure restructuring should show.

@@ -85,15 +85,22 @@
     return anim;
 }
 
-// Both anchors are set to the same point, so sizeDelta is the real size of the element and not a
-// margin against its parent. With the default anchor, pos is counted from the parent's centre. It
-// adds the RectTransform itself, so call it once, on an object that has none yet.
-RectTransform& place(GameObject& g, Vector2 pos, Vector2 size, Vector2 anchor = {0.5f, 0.5f}) {
-    auto& rt = g.addComponent<RectTransform>();
-    rt.anchorMin = rt.anchorMax = anchor;
-    rt.anchoredPosition = pos;
-    rt.sizeDelta = size;
-    return rt;
+// A new child with pos counted from the parent's centre. Both anchors are set to the same point, so
+// size is the real size of the element and not a margin against its parent. The RectTransform is
+// added here, so the caller must not add another.
+GameObject& centredChild(GameObject& parent, const char* name, Vector2 pos, Vector2 size) {
+    GameObject& g = parent.createChild(name);
+    frontend::place(g, {0.5f, 0.5f}, pos, size);
+    return g;
+}
+
+// The look shared by all texts of the banner, which are bold without exception. The alignment is
+// left as it is, for the caller to set where it matters.
+Text& styled(Text& t, float fontSize, Color c) {
+    t.fontSize = fontSize;
+    t.color = c;
+    t.bold = true;
+    return t;
 }
 
 // The banner's cards are a shade more see-through than the ending's.
@@ -105,13 +112,8 @@
 // the whole SceneText, so only the styling is done here. Names and numbers that read the same
 // everywhere go through plain() instead.
 Text& label(GameObject& parent, const char* name, Vector2 pos, Vector2 size, const SceneText& line, float fontSize,
-            Color c, bool bold = true, Text::Align align = Text::Align::Center) {
-    GameObject& g = parent.createChild(name);
-    place(g, pos, size);
-    Text& t = followLanguage(g, line);
-    t.fontSize = fontSize;
-    t.color = c;
-    t.bold = bold;
+            Color c, Text::Align align = Text::Align::Center) {
+    Text& t = styled(followLanguage(centredChild(parent, name, pos, size), line), fontSize, c);
     t.align = align;
     return t;
 }
@@ -120,13 +122,8 @@
 // names and the lives counter.
 Text& plain(GameObject& parent, const char* name, Vector2 pos, Vector2 size, const char* text, float fontSize, Color c,
             Text::Align align = Text::Align::Center) {
-    GameObject& g = parent.createChild(name);
-    place(g, pos, size);
-    auto& t = g.addComponent<Text>();
+    Text& t = styled(centredChild(parent, name, pos, size).addComponent<Text>(), fontSize, c);
     t.text = text;
-    t.fontSize = fontSize;
-    t.color = c;
-    t.bold = true;
     t.align = align;
     return t;
 }
@@ -134,9 +131,7 @@
 // Only the lower bound and the colours are set here. The filling is left to whoever holds the
 // slider, which is why each caller stores the result in a field of the banner controller.
 Slider& bar(GameObject& parent, const char* name, Vector2 pos, Vector2 size, Color fillColor) {
-    GameObject& g = parent.createChild(name);
-    place(g, pos, size);
-    auto& s = g.addComponent<Slider>();
+    auto& s = centredChild(parent, name, pos, size).addComponent<Slider>();
     s.minValue = 0;
     s.fill = fillColor;
     s.background = {0.09f, 0.11f, 0.20f, 0.95f};
@@ -144,24 +139,18 @@
 }
 
 Image& picture(GameObject& parent, const char* name, Vector2 pos, float size, const char* art) {
-    GameObject& g = parent.createChild(name);
-    place(g, pos, {size, size});
-    auto& img = g.addComponent<Image>();
+    auto& img = centredChild(parent, name, pos, {size, size}).addComponent<Image>();
     img.art = art;
     return img;
 }
 
 // A panel of the banner: hidden until its turn, shown and withdrawn by its animator.
 GameObject& panel(GameObject& canvas, const char* name, Ref<Animator>& anim) {
-    // Does not use place(), because a panel has to fill the canvas: anchors from 0 to 1 with a
-    // zero sizeDelta stretch it to the edges, so its children are placed from the centre of the
-    // screen. The alpha starts at 0 to agree with the "Off" state. The animator is written to the
-    // caller's field through anim, which gives the controller its handle on the panel.
+    // A panel is stretched to the edges of the canvas, so its children are placed from the centre
+    // of the screen. The alpha starts at 0 to agree with the "Off" state. The animator is written
+    // to the caller's field through anim, which gives the controller its handle on the panel.
     GameObject& g = canvas.createChild(name);
-    auto& rt = g.addComponent<RectTransform>();
-    rt.anchorMin = {0, 0};
-    rt.anchorMax = {1, 1};
-    rt.sizeDelta = {0, 0};
+    frontend::fill(g);
     g.addComponent<CanvasGroup>().alpha = 0;
     auto& a = g.addComponent<Animator>();
     a.controller = &panelAnimation();
@@ -172,13 +161,9 @@
 // Unlike a panel, a prompt has no fade in or out, only the pulse. The caller therefore keeps the
 // object itself, not an animator.
 GameObject& prompt(GameObject& canvas, const char* name, float y, const SceneText& line) {
-    GameObject& g = canvas.createChild(name);
-    place(g, {0, y}, {1000, 90});
+    GameObject& g = centredChild(canvas, name, {0, y}, {1000, 90});
     g.addComponent<CanvasGroup>();
-    Text& t = followLanguage(g, line);
-    t.fontSize = 50;
-    t.bold = true;
-    t.color = kAccent;
+    styled(followLanguage(g, line), 50, kAccent);
     g.addComponent<Animator>().controller = &promptAnimation();
     return g;
 }
@@ -193,18 +178,16 @@
     // The mission's name, over a dimmed field.
     GameObject& name = panel(canvas, "MissionNamePanel", banner.animMissionName);
     GameObject& dim = name.createChild("Dim");
-    auto& dimRt = dim.addComponent<RectTransform>();
-    dimRt.anchorMin = {0, 0};
-    dimRt.anchorMax = {1, 1};
-    dimRt.sizeDelta = {0, 0};
+    frontend::fill(dim);
     dim.addComponent<Image>().color = {0.0f, 0.01f, 0.04f, 0.62f};
     label(name, "MissionLabel", {0, 640}, {900, 70}, cutsceneLine("banner.mission"), 52, kMuted);
-    // The shadow is the same line at the same size, 6 units to the right and 6 below the title:
-    // {6, 526} against {0, 532}. Change the key, size or position of one and the other must
-    // follow.
-    label(name, "MissionTitleShadow", {6, 526}, {1000, 170}, cutsceneLine("banner.prologue"), 150,
-          {0.05f, 0.20f, 0.45f, 0.9f});
-    label(name, "MissionTitle", {0, 532}, {1000, 170}, cutsceneLine("banner.prologue"), 150, kInk);
+    // The title and its shadow are the same line at the same size, and differ only in offset and
+    // colour. The shadow lies 6 units to the right and 6 below, and is created before the title.
+    auto title = [&](const char* n, Vector2 offset, Color c) {
+        label(name, n, Vector2{0, 532} + offset, {1000, 170}, cutsceneLine("banner.prologue"), 150, c);
+    };
+    title("MissionTitleShadow", {6, -6}, {0.05f, 0.20f, 0.45f, 0.9f});
+    title("MissionTitle", {0, 0}, kInk);
     box(name, "TitleRule", {0, 430}, {620, 6}, kAccent, 3);
 
     // The difficulty, with one of its two badges.
@@ -213,12 +196,8 @@
     // Both badges are built on the same spot, so only one may be visible at a time. The controller
     // receives the two objects, and the choice is left to it.
     auto badge = [&](const char* n, const char* key, Color c) -> GameObject& {
-        Image& b = box(difficulty, n, {0, 250}, {440, 100}, c, 50);
-        GameObject& g = b.gameObject();
-        Text& t = followLanguage(g, cutsceneLine(key));
-        t.fontSize = 56;
-        t.bold = true;
-        t.color = kInk;
+        GameObject& g = box(difficulty, n, {0, 250}, {440, 100}, c, 50).gameObject();
+        styled(followLanguage(g, cutsceneLine(key)), 56, kInk);
         return g;
     };
     banner.selectedNormalDif = &badge("BadgeNormal", "banner.normal", {0.16f, 0.36f, 0.78f, 1});
@@ -228,8 +207,7 @@
     GameObject& dog = panel(canvas, "DogStatsPanel", banner.animDogStats);
     GameObject& dogCard = card(dog, "DogCard", {0, 0}, {920, 250});
     picture(dogCard, "DogPortrait", {-330, 0}, 200, kPortraitDogArt);
-    label(dogCard, "PilotLabel", {70, 72}, {560, 60}, cutsceneLine("banner.pilot"), 40, kMuted, true,
-          Text::Align::Left);
+    label(dogCard, "PilotLabel", {70, 72}, {560, 60}, cutsceneLine("banner.pilot"), 40, kMuted, Text::Align::Left);
     plain(dogCard, "DogName", {70, 18}, {560, 60}, "DOG", 54, kInk, Text::Align::Left);
     banner.ResultsDogSlider = &bar(dogCard, "ResultsDogSlider", {60, -60}, {540, 40}, {0.30f, 0.90f, 0.50f, 1});
     picture(dogCard, "LivesIcon", {270, 40}, 70, kHudShipIconArt);
